The field grid in the job window can take the keyboard focus, but nothing can be done with it from there. Adding, editing, deleting and reordering fields all require clicking the small tool bar above the grid, which is slow with a long list and leaves keyboard users stuck.

With the focus in the grid, Ins should add, F2 should edit, Del should delete, and Ctrl+Up and Ctrl+Down should move the current field. A double click should edit. A context menu should offer the six field tools with their keys, disabling those that cannot act. The tool bar should keep working as it does today.

The field grid `Fxc` is a table whose cells are never edited in place. Apart from `applySettings` and `SecondLoad`, which replace them all, its rows change only through the tools of the band `fxField` and through `frmAddField`. The constructor connects `itemSelectionChanged` to `fxc_SelChange` and installs the event filter on `txtIn` and `txtOut`, but not on the grid. A key pressed in the grid therefore only does what a plain `QTableWidget` does with it, which is to move the current cell at most. A double click has no effect either, because the edit triggers are off and nothing listens for it.

The work itself is already in `Xab_ToolClick`, so I do not need a second implementation of adding, editing, deleting or moving. What is missing is a route from the grid to those tools. I want every new route to end in `Xab->click`, which `CommandBar` describes as clicking a tool as the user would and ignoring a disabled one. Edit then stays unavailable from the keyboard wherever it is unavailable on the tool bar, and the rule for that stays in `fxc_SelChange`.

One alternative is `CommandBar::setShortcut`, which gives a tool a key. That key works anywhere in the window it is given. Del or Ctrl+Up would then act on the field list while the user is typing in `txtFilter` or `txtOut`, and Del has to keep deleting characters there. The keys belong to the grid only while it has the focus, and an event filter on `Fxc` expresses exactly that. The window already handles Enter in its path boxes the same way.

Another alternative is to subclass `QTableWidget` and override its key and mouse handlers. `Fxc` is a public `QTableWidget` pointer that `frmAddField` also takes, and a subclass would add a type only to forward a few events. File-local helpers are enough, and they leave the class declaration as it is.

The present code spreads the identity of a tool over two places. The constructor has an array of six names whose order must match the numbers 0 to 5 in `Xab_ToolClick`, and a comment warns that the two must change together. The keys and the menu would add further places that depend on those numbers. I therefore put the names and keys into one table, `kFieldTools`, and name the ids with an enum in the same order. The constructor, the key lookup, the menu and the switch all use these.

Default gets no key on purpose. It replaces the whole list at once, and a stray key press should not be able to do that. It is still reachable without the mouse through the context menu, which Qt also opens from the keyboard. That matters for an empty grid, because there `Xab_ToolClick` has nothing to move or delete, and Default is the way to fill it.

The conditions under which Delete, Up and Down do something are currently written inside their cases. Delete returns on an empty grid, empties a grid of one row whether or not that row is current, and otherwise needs a current row. Up returns when `currentRow()` is 0 or less. Down returns when it is below 0 or at `rowCount() - 1` or beyond. The menu needs the same answers to disable its entries, so I move them into `fieldToolApplies` and let the switch ask it too. Otherwise the menu could offer a move that the click then refuses.

One small difference follows. A Delete, Up or Down with nothing to do now leaves the switch with `break`, so `fxc_SelChange` runs after it, where some of these cases returned before that call. It only brings the enabled flags in line with the grid, so no row changes. For Up and Down, `Fxc->setFocus()` still comes before the current row is read. That order matters, since Qt can give a view a current item when it gains the focus.

The same Qt behaviour affects the keys. Tabbing into the grid can make the first row current without selecting it, so `itemSelectionChanged` does not fire and the Edit flag may still describe a grid with no current row. If the filter clicked the tool straight away, F2 could be ignored on a row that can be edited. I call `fxc_SelChange` before each key is acted on and before the menu opens, so the flags match the row the tool will use.

Take three rows, `title`, `url` and `{source}`, with the last one current. Today Ctrl+Up in the grid never reaches `moveRow`, and the order stays as it is. With the new lines the filter finds `kFieldUp`, `fieldToolApplies` sees row 2 and accepts it, and `moveRow(-1)` gives `title`, `{source}`, `url` with row 1 current. A second press brings `{source}` to the top, and a third does nothing because the row is then 0.

Now take Del with the same three rows and row 1 current. The tool removes `url`, just as a click on Delete does. If the user keeps the key down, the system sends repeated presses, and without care the list would run empty within moments. The filter therefore ignores a repeated press for Delete only. A held Ctrl+Up or Ctrl+Down keeps moving the field, which is useful in a long list and easy to reverse. Every recognised key is consumed, even when its tool is disabled, so the view does not also interpret it.

Key matching has one platform detail. Arrow keys on macOS, and Ins and Del on a number pad, can arrive with `Qt::KeypadModifier` set, so a strict comparison would miss them. I remove that modifier and compare the rest as a `QKeySequence`. Shift+Del or Ctrl+Del then matches nothing and goes on to the grid. The menu builds its shortcut text from the same sequences, so the keys it shows are the ones that work.

While a check or a run is going on, the whole inputs frame is disabled, and a disabled grid receives neither keys nor mouse events, so the new routes need no busy check of their own. I leave the enabled flags of Delete, Up and Down on the tool bar alone. The window test calls `LoadContentFields` directly, and a flag that depended on a refresh after that call could turn a tool click into nothing. Whether the main window binds any of these keys itself still has to be checked, because a window shortcut would take precedence over the grid.

Tests should send key events to `Fxc` and compare the rows. They should cover Ctrl+Up and Ctrl+Down in the middle and at both ends, Del with one row and with several, and a Del event marked as auto-repeat, which must remove nothing. F2 with Edit disabled must open no dialog, and Del in `txtOut` must leave the grid alone. Existing tests that go through `Xab_ToolClick` should hold as they are, since the tool names, their order and their ids stay the same.

@@ -7,10 +7,12 @@
  * the start fails, continueHere replays that line through SecondLoad once the parse has unwound.
  * SecondLoad restores the job and, by decideVerdict, may start the extraction run XPARSING. Reader
  * and Handler are shared by the check, the run, the timer and the hand-over, and release() drops
- * both when a parse ends.
+ * both when a parse ends. The field grid is arranged with the tools of the band fxField; keys, a
+ * double click and a context menu in the grid click the same tools.
  */
 #include "frmParse.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -21,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,6 +52,82 @@
 
 // Twips stand for the field grid's designed margin: 300 twips at 96 dpi.
 constexpr int kGridMarginPx = 20;
+
+// The tools of the band fxField. The values are the tool ids and the positions in kFieldTools.
+enum FieldToolId : int { kFieldDefault, kFieldAdd, kFieldEdit, kFieldDelete, kFieldUp, kFieldDown };
+
+struct FieldTool {
+    const char* name; // the tool's key in the band, and its caption
+    const char* keys; // what works it while the grid has the focus, or null
+};
+
+// In the order of FieldToolId. Default has no key, since it replaces the whole list at once.
+constexpr FieldTool kFieldTools[] = {
+    {"Default", nullptr},
+    {"Add", "Ins"},
+    {"Edit", "F2"},
+    {"Delete", "Del"},
+    {"Up", "Ctrl+Up"},
+    {"Down", "Ctrl+Down"},
+};
+constexpr int kFieldToolCount = static_cast<int>(std::size(kFieldTools));
+
+// The key of a field tool; an empty sequence when it has none.
+QKeySequence fieldToolKeys(int id) {
+    const char* keys = kFieldTools[id].keys;
+    return keys ? QKeySequence(QString(keys), QKeySequence::PortableText) : QKeySequence();
+}
+
+// The id of the tool that a key press in the grid stands for, or -1.
+int fieldToolForKey(const QKeyEvent& event) {
+    // Arrow keys, and Ins and Del on a number pad, carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(static_cast<int>(modifiers) | event.key());
+    for (int id = 0; id < kFieldToolCount; ++id) {
+        const QKeySequence keys = fieldToolKeys(id);
+        if (!keys.isEmpty() && keys == pressed) return id;
+    }
+    return -1;
+}
+
+// Whether a tool has something to work on in a grid of that many rows with that current row (-1
+// for none). Asked by the tools themselves and by the context menu.
+bool fieldToolApplies(int id, int row, int rows) {
+    switch (id) {
+    case kFieldEdit: return row >= 0;
+    // A single row can be deleted whether or not it is the current one.
+    case kFieldDelete: return rows == 1 || (rows > 1 && row >= 0);
+    case kFieldUp: return row > 0;
+    case kFieldDown: return row >= 0 && row < rows - 1;
+    default: return true;
+    }
+}
+
+// Clicks a field tool as the user would on the tool bar, so a disabled tool does nothing.
+void clickFieldTool(CommandBar& bar, int id) {
+    if (CommandBand* band = bar.band("fxField")) bar.click(band->tool(kFieldTools[id].name));
+}
+
+// Offers the field tools at pos, which is in the viewport's coordinates as
+// customContextMenuRequested reports it, and clicks the chosen one. A tool that is disabled or has
+// nothing to work on is shown disabled.
+void showFieldMenu(CommandBar& bar, QTableWidget& grid, const QPoint& pos) {
+    CommandBand* band = bar.band("fxField");
+    if (!band) return;
+    QMenu menu(&grid);
+    for (int id = 0; id < kFieldToolCount; ++id) {
+        const CommandTool* tool = band->tool(kFieldTools[id].name);
+        // Three groups: the whole list, single fields, their order.
+        if (id == kFieldAdd || id == kFieldUp) menu.addSeparator();
+        QAction* action = menu.addAction(tool->caption());
+        action->setData(id);
+        action->setShortcut(fieldToolKeys(id));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(tool->enabled() && fieldToolApplies(id, grid.currentRow(), grid.rowCount()));
+    }
+    if (const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(pos)))
+        clickFieldTool(bar, chosen->data().toInt());
+}
 } // namespace
 
 // Builds the inputs frame fmParse and the STOP frame fmStop, wires the signals, then selects the
@@ -97,10 +177,9 @@
     lbl[5] = new QLabel("Arrange output data fields", fmParse);
     Xab = new CommandBar(this);
     CommandBand* band = Xab->addBand("fxField", "fxField", CommandBand::Kind::ToolBar);
-    const char* tools[] = {"Default", "Add", "Edit", "Delete", "Up", "Down"};
-    // The tool ids 0 to 5 follow this array's order, and Xab_ToolClick switches on those ids, so
-    // the two must change together.
-    for (int id = 0; id < 6; ++id) Xab->addTool(band, tools[id], tools[id], id);
+    // The tool ids are the positions in kFieldTools, and Xab_ToolClick switches on them by name.
+    for (int id = 0; id < kFieldToolCount; ++id)
+        Xab->addTool(band, kFieldTools[id].name, kFieldTools[id].name, id);
     QToolBar* fieldTools = Xab->createToolBar("fxField", fmParse);
 
     Fxc = new QTableWidget(0, 2, fmParse);
@@ -112,6 +191,8 @@
     // writes this grid directly.
     Fxc->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Fxc->setMinimumHeight(90);
+    // The grid's context menu offers the field tools (see showFieldMenu).
+    Fxc->setContextMenuPolicy(Qt::CustomContextMenu);
 
     cmdParse = new QPushButton("&PARSE", fmParse);
 
@@ -166,9 +247,18 @@
     connect(Xab, &CommandBar::toolClick, this, &frmParse::Xab_ToolClick);
     connect(Lst, &QListWidget::currentRowChanged, this, &frmParse::Lst_Click);
     connect(Fxc, &QTableWidget::itemSelectionChanged, this, &frmParse::fxc_SelChange);
-    // Enter in the path boxes moves focus on instead of reaching the window (see eventFilter).
+    // A double click stands for the Edit tool, and does nothing while that is disabled.
+    connect(Fxc, &QTableWidget::cellDoubleClicked, this, [this] { clickFieldTool(*Xab, kFieldEdit); });
+    connect(Fxc, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The current row can change without a selection change, so the tools are set again first.
+        fxc_SelChange();
+        showFieldMenu(*Xab, *Fxc, pos);
+    });
+    // Enter in the path boxes moves focus on instead of reaching the window, and the field keys in
+    // the grid click the field tools (see eventFilter).
     txtIn->installEventFilter(this);
     txtOut->installEventFilter(this);
+    Fxc->installEventFilter(this);
 
     Lst->setCurrentRow(kContentDump);
     Lst_Click();
@@ -582,18 +672,18 @@
 void frmParse::Xab_ToolClick(CommandTool* tool) {
     if (!tool) return;
     switch (tool->id()) {
-    case 0:
+    case kFieldDefault:
         // Default replaces the grid with the built-in fields of the selected kind.
         if (Lst->currentRow() == kContentDump) LoadContentFields();
         else LoadStructureFields();
         break;
-    case 1:
-    case 2: {
+    case kFieldAdd:
+    case kFieldEdit: {
+        int r = Fxc->currentRow();
+        // Edit with no current row opens no dialog; the tools are still refreshed below.
+        if (!fieldToolApplies(tool->id(), r, Fxc->rowCount())) break;
         frmAddField dialog(Fxc, m_prompter, this);
-        if (tool->id() == 2) {
-            int r = Fxc->currentRow();
-            // Edit with no current row opens no dialog; the tools are still refreshed below.
-            if (r < 0) break;
+        if (tool->id() == kFieldEdit) {
             dialog.FrmInit(Fxc->item(r, 0) ? Fxc->item(r, 0)->text() : QString(),
                            Fxc->item(r, 1) ? Fxc->item(r, 1)->text() : QString());
         } else {
@@ -602,22 +692,19 @@
         dialog.exec();
         break;
     }
-    case 3:
-        if (Fxc->rowCount() == 0) return;
+    case kFieldDelete:
+        if (!fieldToolApplies(kFieldDelete, Fxc->currentRow(), Fxc->rowCount())) break;
         // With a single row, Delete empties the grid whether or not that row is selected.
         if (Fxc->rowCount() == 1) Fxc->setRowCount(0);
-        else if (Fxc->currentRow() >= 0) Fxc->removeRow(Fxc->currentRow());
+        else Fxc->removeRow(Fxc->currentRow());
         break;
-    case 4:
+    case kFieldUp:
+    case kFieldDown:
+        // The focus comes first, since gaining it can give the grid a current row.
         Fxc->setFocus();
-        // Up does nothing on the first row or with no selection; Down likewise on the last row.
-        if (Fxc->currentRow() <= 0) return;
-        moveRow(-1);
-        break;
-    case 5:
-        Fxc->setFocus();
-        if (Fxc->currentRow() < 0 || Fxc->currentRow() >= Fxc->rowCount() - 1) return;
-        moveRow(+1);
+        // Up does nothing on the first row or with no current row; Down likewise on the last row.
+        if (!fieldToolApplies(tool->id(), Fxc->currentRow(), Fxc->rowCount())) break;
+        moveRow(tool->id() == kFieldUp ? -1 : +1);
         break;
     default: return;
     }
@@ -658,6 +745,17 @@
 bool frmParse::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // In the grid a field key clicks its tool and goes no further, even if the tool is
+        // disabled.
+        int id = watched == Fxc ? fieldToolForKey(*key) : -1;
+        if (id >= 0) {
+            // Gaining the focus can give the grid a current row without a selection change, so
+            // the tools are set again before one is clicked.
+            fxc_SelChange();
+            // A held Delete takes one row, not the whole list; a held move goes on.
+            if (id != kFieldDelete || !key->isAutoRepeat()) clickFieldTool(*Xab, id);
+            return true;
+        }
         // Enter moves from the dump box to the output box and from the output box to the kind
         // list. Any other key, or Enter elsewhere, goes on as usual.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
